The whole-program test for playing with one switch starts the game once, chooses the second character, flies it and quits from the game-over screen. It would still pass if the character chosen that way, or the one-switch setting itself, were gone the next time the game starts. For someone who can press just one button, that loss would lock them out. Please cover a following run on the same saved settings: Space alone must still work the screens, and the second character must be marked and must fly. Cover quitting from the options screen too.

The test writes a settings file with `one-switch=on` and a pace of 2500 ms, starts the game once and drives it with Space. On the options screen it waits for the second character's frame, presses, and waits for the marker to move. It then goes back, checks that character 2 flies, and leaves by the game-over screen's Exit. Everything it proves belongs to that one process.

The gap is what comes after. The settings are kept between runs, and the settings file has keys for the character, the one switch and its pace. A player who works the game with one button depends on that more than anyone: if a save dropped the one-switch line, the next start would show menus whose focus no longer moves by itself. No step in the present test could notice, because the process that made the choice is also the one that flies it.

Take a game that moves the marker and flies the second character but never writes the choice. In the present test the marker reaches x 380, `characterFlying` gives 2, the exit status equals `quitStatus` and the output is empty, so the test passes. With a second start, the options screen would open with the marker at x 85, the first icon's place, where the new check expects `char2IconRect.x`, which is 380. That check fails, and so does the later one that expects character 2 in flight.

Now take a game that saves the character but loses `one-switch=on`. Today that passes as well, since the only run read the line the test itself wrote. In the new case the second run has to light Options on the main menu before anything is pressed. Nothing would light it, so `pressWhenLit` would give up after the 20 seconds of `screenLimit` and name the place it waited for. The one-switch setting therefore needs no check of its own: the first step of the second run already depends on it.

I considered reading the settings file after the first run and looking for `character=2` and the one-switch lines. That would tie this test to the file's exact text, and it would still not show that the game reads the lines back and acts on them. A second start covers both the writing and the reading, in terms a player would recognise. The format itself is better pinned down by tests of the settings text.

The other tempting route is to append the second start to the existing test. That test already walks through three flights, and a failure late in it would say little about whether play or saving broke. A separate case whose name speaks of the next run makes the report clear. It needs just one flight, at the very end, so it should not be slower than the existing one.

The new case leaves its first run by the options screen's Exit, directly after the choice. This is deliberate. It covers a way out that the one-switch walk does not take today, and it is also the shortest path between choosing and quitting, so a choice that is stored only on the way back to the menu would be caught. The second run leaves by the game-over screen's Exit, as the existing test does.

Both cases need the same three sequences: starting with one switch on, choosing the second character, and leaving by an Exit button with the quit status and empty output checked. I move them into fixture helpers so that the two cases cannot drift apart. `startWithOneSwitch` writes the settings and starts the game, `chooseTheSecondCharacter` holds the frame and marker waits, and `leaveByExit` takes the screen and the button. The existing test calls them in the same places, with the same conditions and messages, so it checks exactly what it checked before.

The second start must call plain `startGame`, not the helper that writes settings first. Writing the file again would put `one-switch=on` back and wipe the saved character, which would defeat the purpose. A short comment at that point says so, because replacing the call with the helper would look like a harmless tidy-up.

Failure handling needs some care. `pressWhen` returns at once after an earlier failure, but `startGame` probably does not. If the first run never quit, a second game would start beside it and the later messages would mislead. So the new case stops after the first run when `HasFailure()` is true, following the fixture's rule that steps which cannot follow are not waited for. When all is well, `leaveByExit` has already waited for the first process to end, so its window should be gone before the second one is looked for.

The pace stays at 2500 ms, the slowest the game offers, because a slow machine needs the lit place to stay lit until the press arrives. The options screen has about seven places to focus: two icons, Back, Exit, the sound button, the daily course and the settings page. A full round then takes about 17.5 seconds, within the 20-second limit, so waiting for Exit there needs no longer limit. I give the two settings lines a name, `oneSwitchOn`, with the reason for the pace beside it.

One limit remains. The fixture's `TearDown` checks the game's standard error for sanitizer reports, and it probably looks only at the game started last, so in the new case the first run's errors would go unread. I accept that: the first run's exit status and standard output are still checked, and the existing test makes the same choice of character in a run whose errors are read. The opening comment also needs a sentence on the next run, since it describes a single game played with Space.

@@ -1,6 +1,7 @@
 // The real game played with one switch alone: with one switch on in the
 // saved settings, Space is the only input, pressed each time once the place
-// wanted shows lit.
+// wanted shows lit. What is chosen that way, and the one switch itself, hold
+// in the next run too.
 #include "core/asset_files.h"
 #include "e2e/whole_program.h"
 #include "platform/sdl_state.h"
@@ -22,6 +23,10 @@
 // it and 3 px thick.
 constexpr int iconFrameOut = 5;
 constexpr int iconFrameThickness = 3;
+
+// One switch on, at the slowest pace offered, so that a lit place is still
+// lit when the press arrives.
+constexpr char oneSwitchOn[] = "one-switch=on\none-switch-pace=2500\n";
 
 void writeSettings(const std::string& text)
 {
@@ -63,6 +68,13 @@
 
 class OneSwitchGameTest : public WholeProgramTest {
 protected:
+    // Starts the game with nothing in its settings file but the one switch.
+    void startWithOneSwitch()
+    {
+        writeSettings(oneSwitchOn);
+        startGame();
+    }
+
     // Waits until the screen shows with the place wanted lit, then presses
     // the one switch. Once a step has failed the later ones cannot follow,
     // and are not waited for.
@@ -82,12 +94,32 @@
         pressWhen(
             screen, [&](const Screenshot& shot) { return lit(shot, button); }, name + " lit");
     }
+
+    // On the options screen: presses once the second character is framed,
+    // and waits until the marker has moved onto it.
+    void chooseTheSecondCharacter()
+    {
+        pressWhen(
+            ShownScreen::options,
+            [](const Screenshot& shot) { return framed(shot, char2IconRect); },
+            "the second character framed");
+        waitFor([](const Screenshot& shot) { return markerX(shot) == char2IconRect.x; },
+                "the marker on the second character");
+    }
+
+    // Presses a screen's Exit once it is lit, and expects the game to end as
+    // a player's quit does, having printed nothing.
+    void leaveByExit(ShownScreen screen, const SDL_Rect& exitButton)
+    {
+        pressWhenLit(screen, exitButton, "Exit");
+        EXPECT_EQ(exitStatus(), quitStatus);
+        EXPECT_EQ(game->output(), "");
+    }
 };
 
 TEST_F(OneSwitchGameTest, SpaceAloneFliesFliesAgainAndChoosesTheOtherCharacter)
 {
-    writeSettings("one-switch=on\none-switch-pace=2500\n");
-    startGame();
+    startWithOneSwitch();
 
     // The flights have no input: each crashes after about two seconds.
     pressWhenLit(ShownScreen::mainMenu, menuPlayRect(), "Play");
@@ -98,18 +130,33 @@
 
     pressWhenLit(ShownScreen::mainMenu, menuOptionsRect(), "Options");
     EXPECT_EQ(markerX(waitForScreen(ShownScreen::options)), char1IconRect.x);
-    pressWhen(
-        ShownScreen::options, [](const Screenshot& shot) { return framed(shot, char2IconRect); },
-        "the second character framed");
-    waitFor([](const Screenshot& shot) { return markerX(shot) == char2IconRect.x; },
-            "the marker on the second character");
+    chooseTheSecondCharacter();
     pressWhenLit(ShownScreen::options, optionsBackRect(), "Back");
 
     pressWhenLit(ShownScreen::mainMenu, menuPlayRect(), "Play");
     EXPECT_EQ(characterFlying(waitForScreen(ShownScreen::flight)), 2);
-    pressWhenLit(ShownScreen::gameOver, gameOverExitRect(), "Exit");
-    EXPECT_EQ(exitStatus(), quitStatus);
-    EXPECT_EQ(game->output(), "");
+    leaveByExit(ShownScreen::gameOver, gameOverExitRect());
+}
+
+TEST_F(OneSwitchGameTest, TheNextRunKeepsTheOneSwitchAndTheCharacterChosenWithIt)
+{
+    startWithOneSwitch();
+    pressWhenLit(ShownScreen::mainMenu, menuOptionsRect(), "Options");
+    chooseTheSecondCharacter();
+    leaveByExit(ShownScreen::options, optionsExitRect());
+    if (HasFailure()) {
+        return;  // the first game may still run
+    }
+
+    // On the settings as the first run left them: none are written here.
+    startGame();
+    pressWhenLit(ShownScreen::mainMenu, menuOptionsRect(), "Options");
+    EXPECT_EQ(markerX(waitForScreen(ShownScreen::options)), char2IconRect.x);
+    pressWhenLit(ShownScreen::options, optionsBackRect(), "Back");
+
+    pressWhenLit(ShownScreen::mainMenu, menuPlayRect(), "Play");
+    EXPECT_EQ(characterFlying(waitForScreen(ShownScreen::flight)), 2);
+    leaveByExit(ShownScreen::gameOver, gameOverExitRect());
 }
 
 }  // namespace
